A push button drawn from a strip image gives no sign that it has keyboard focus. Someone tabbing through a dialog cannot tell which of these buttons Space will press, although the platform look normally marks it.

When such a button gets focus by Tab, Backtab or a shortcut, it should show a thin dotted outline just inside its edge, in its current text colour and below the count badge. Focus by mouse should show no outline, and an accepted left press should remove it. Switching windows, or opening a popup or menu bar, must not lose it for good.

The gap is plain in QRZBaseButtonDraw. Its focusInEvent and focusOutEvent hooks have empty bodies, so nothing is recorded when focus arrives or leaves. paint then draws the state frame, blink frame, text, overlay, icon and badge, and none of these steps is told about focus. QRZBaseButton uses the platform's painting only when it has no strip image, so a button with a strip also loses the focus rectangle that the platform style would normally draw.

This matters because QPushButton accepts Tab focus by default on most platforms, so these buttons are probably already part of the tab order of their dialogs. The user can reach one and activate it with Space, but gets no hint about where focus is. The missing piece is purely visual: Qt already does the focus handling, and the helper only has to remember how focus arrived and paint accordingly.

Showing the outline on any focus would be the shortest solution, but it would be wrong for this toolkit. Clicking a skinned button normally gives it focus too, and a dotted frame would then stay on the artwork after each click. Qt passes a reason with every QFocusEvent, so I can separate the cases. TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the outline on. Any other lasting reason, such as MouseFocusReason or the OtherFocusReason of a plain setFocus call, leaves it off.

Three reasons need separate treatment, because they describe an interruption rather than a choice of button: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. If the user tabs to a button, switches to another window and returns, focus comes back with ActiveWindowFocusReason. Treating that as "not keyboard" would drop the outline exactly when the user needs to find their place again. For these reasons both hooks therefore leave the remembered value as it is. A dialog that gives focus to its first button on activation still shows no outline, because the value starts as false.

The remembered value alone is not enough for painting, since it survives those interruptions by design. So paint also asks the owner's hasFocus, which is false while the window is inactive. The outline disappears when the window is deactivated and returns with it. The two conditions answer different questions: one says how focus came, the other says whether the button has it now.

focusOutEvent still has work to do when focus really moves to another widget: it clears the value. Without that, a stale true could reappear. The button could be focused by Tab, left, and then made the focus child by code while its window is inactive. The next activation would arrive with ActiveWindowFocusReason, keep the old value and show an outline that no key press earned. Both hooks also call update on the owner, because hasFocus can change while the remembered value does not. They return early on a missing owner or event, as mousePress already does.

A press on a button that already has focus sends no new focus event, so the hooks cannot react to it. mousePress has to clear the value itself. I put this after the enabled check, directly before setState(StatePressed, true), which repaints when the state changes. A right press or a press on a disabled button returns earlier and changes nothing about the outline. After an accepted left press, the outline comes back only when focus next arrives from the keyboard.

For the drawing I considered asking the owner's style for its focus primitive. That result differs between platforms, and some styles draw it only when further state flags are set, so it would be an unreliable match for custom artwork. A one-pixel dotted rectangle in currentTextColor is more predictable. Callers choose the text colours to be readable on the strip frames, so the same colour should be readable for an outline as well. The helper saves and restores the painter, so the badge drawn next receives the painter as the icon left it.

The outline goes between the icon and the badge. The comment in paint promises that the badge ends up on top, and that stays true with this order; only the list of layers in the comment needs extending. The description at the head of the file lists what the helper keeps, so it gains the focus mark as well. I cannot make the new step a virtual method like its neighbours, because that would need a declaration in the header, so a file-local function is the right form.

Take a button of 80 by 30 pixels with a strip image, focused by Tab in an active window. Today it paints exactly as it would without focus. With the change, the rectangle passed to drawRect starts at (3, 3) and is 73 wide and 23 high. A one-pixel outline covers one pixel more than that in each direction, so it runs from x 3 to 76 and from y 3 to 26, which leaves three pixels free on every side. If the same button gets focus by a click, the value is false and no outline is drawn. On a button 7 pixels wide the computed width is 0, so the helper returns without drawing.

Other classes also carry this mix-in, for instance a radio button in the toolkit. They gain the outline only if they pass their focus events on to the two hooks, which still has to be checked. If they do not, the value stays false and their painting does not change. No public signature changes, and a button that never receives keyboard focus looks as it does today.

A test should show a strip button in an active window, focus it with Qt::TabFocusReason and compare a grab with one taken before. It should find differences along the inset outline and none in the outermost three pixels. Further cases should focus with Qt::MouseFocusReason and expect no outline, send a left press after Tab focus and expect it gone, and deactivate and reactivate the window and expect it back. A badge that overlaps the outline should still cover it.

@@ -1,8 +1,9 @@
 /*
  * Draws image-skinned push buttons and in-cell style buttons for the toolkit. QRZBaseButtonDraw
  * keeps the drawing state for an owning QAbstractButton: a horizontal strip of four state frames,
- * text, an icon, a count badge and a blink timer, painted in one fixed order. QRZBaseButton
- * forwards its widget events to that helper and re-emits press, release and move with the press
+ * text, an icon, a keyboard focus mark, a count badge and a blink timer, painted in one fixed
+ * order. QRZBaseButton forwards its widget events to that helper and re-emits press, release and
+ * move with the press
  * offset, and QRZButtonExtend paints a picture and a marker rectangle on top. QDelegateStyleWidget
  * is a proxy style that draws a push button from a similar strip; QRZStyleButton installs one per
  * button and keeps per-cell values for a delegate to read.
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,38 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Focus that the user moved to the button from the keyboard.
+bool isKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that is only interrupted, or comes back after an interruption: another window, a popup or
+// the menu bar had it in between.
+bool isPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Dotted outline with three free pixels on every side. Buttons too small to hold it get none.
+void drawFocusMark(QPainter* painter, const QRect& bounds, const QColor& color) {
+    const int inset = 3;
+    // A one-pixel outline covers one pixel more than the rectangle's size, hence the extra -1.
+    const QRect outline = bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (outline.width() <= 0 || outline.height() <= 0) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    painter->restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // QRZBaseButtonDraw
@@ -57,6 +91,9 @@
     int blinkIntervalMs = 0;
     // Flips on each timer tick so the blink frame alternates.
     bool blinkPhase = false;
+    // Whether the focus came from the keyboard. It outlives a switch to another window, so
+    // painting also asks the owner whether it has the focus now.
+    bool keyboardFocus = false;
     int tag = 0;
 };
 
@@ -234,6 +271,9 @@
         setState(StateDisabled, false);
         return false;
     }
+    // A button that already has the focus gets no new focus event from a click, so the mark is
+    // dropped here.
+    d->keyboardFocus = false;
     setState(StatePressed, true);
     return true;
 }
@@ -274,21 +314,44 @@
     d->owner->update();
 }
 
-void QRZBaseButtonDraw::focusInEvent(QFocusEvent*) {}
-void QRZBaseButtonDraw::focusOutEvent(QFocusEvent*) {}
+void QRZBaseButtonDraw::focusInEvent(QFocusEvent* event) {
+    if (d->owner == nullptr || event == nullptr) {
+        return;
+    }
+    // Focus that returns after an interruption keeps what was known before it.
+    if (!isPassingFocusReason(event->reason())) {
+        d->keyboardFocus = isKeyboardFocusReason(event->reason());
+    }
+    d->owner->update();
+}
+
+void QRZBaseButtonDraw::focusOutEvent(QFocusEvent* event) {
+    if (d->owner == nullptr || event == nullptr) {
+        return;
+    }
+    // Forgotten only when the focus really moves on to another widget.
+    if (!isPassingFocusReason(event->reason())) {
+        d->keyboardFocus = false;
+    }
+    d->owner->update();
+}
 
 void QRZBaseButtonDraw::paint(QPaintEvent*) {
     if (d->owner == nullptr) {
         return;
     }
-    // Layers run in order (state frame, blink frame, text, overlay hook, icon, badge), so the
-    // badge always ends up on top.
+    // Layers run in order (state frame, blink frame, text, overlay hook, icon, focus mark, badge),
+    // so the badge always ends up on top.
     QPainter painter(d->owner);
     paintStateImage(&painter);
     paintBlinkFrame(&painter);
     paintText(&painter);
     paintOverlay(&painter);
     paintIcon(&painter);
+    // hasFocus is false while the window is inactive, so the mark goes and returns with it.
+    if (d->keyboardFocus && d->owner->hasFocus()) {
+        drawFocusMark(&painter, d->owner->rect(), d->currentTextColor);
+    }
     paintBadge(&painter);
 }
 
